The benchmark times the plain open, the open that rebuilds a missing index, and the scan in index order once each. Both opens report one short event in milliseconds, so anything else the machine does at that moment goes straight into the figure, and two runs are hard to compare. Please accept an optional third argument giving the number of times to measure these three, and print the fastest time for each. The byte counts on the open line must still describe a single open. Without the argument, each is measured once and the output lines keep their form.

The program prints one line per figure, and three of those figures rest on a single pass between two clock readings. `open` sets `start`, constructs the table, opens it and prints the elapsed milliseconds. `open_rebuild` does the same after the index file has been deleted, except that it reuses the table already constructed. `scan_index` walks the table once and divides the number of records by the one time it took.

A single sample is weakest where the measured thing is short and happens once. Nothing averages out inside an open: if the scheduler takes the processor away for a millisecond, `openSeconds` grows by that millisecond. The scan does average over its records, but its length follows `n`, which is 100000 by default and may be set much lower by the second argument, so a small table also gives a short scan.

I leave the append and the find figures at one measurement. `find_nearest` divides a count of finds by the total time, so a brief disturbance is spread over many calls, and the append figure is likewise a rate over all the records written. Repeating the append would also mean recreating the table each time, and it is probably the longest phase, so the cost in waiting would be high for little gain.

For the repeated figures I want the shortest time, not the mean. The work in each pass is the same, and interference from the rest of the machine can only add to it, so the minimum is the best estimate of what the engine itself needs. A mean would carry every disturbance into the result. Suppose three opens take 3.1, 2.4 and 2.6 ms: today the program prints 3.10 because it has only the first, while with three runs it prints 2.40.

Each repetition needs some work that must stay off the clock. A table must be closed before it can be opened again, because `Open` throws `UsageError` on a table that is already open. The index file has to be deleted before every rebuild, and the scan totals have to return to zero. So the helper, `Fastest`, takes two callables: `prepare`, which runs before the clock starts, and `body`, which is timed. A plain loop around each block would repeat the same minimum logic three times and make it easy to time the closing by accident.

The open needs the most care because of `CountingEnv`. Its counters currently start at zero only because the environment is new, and they are printed straight after the one open. With three opens through the same environment they would accumulate, and the line would claim about three times the bytes that one open reads. `closeTable` therefore sets `dbfBytes` and `otherBytes` to zero after closing, so any reads made by the close are dropped too, and the printed counts belong to the last open alone.

Closing happens before each open and not after it, which leaves the table open when the loop ends. That matters because the find and scan phases go on using `t`. On the first pass the table has not been opened yet, so `closeTable` asks `t.Active()` first. One small shift follows from reusing the object: constructing `Table` moves outside the measured time. The constructor only receives the environment and opens no file, so I expect its share of the figure to be negligible.

The rebuild follows the same pattern. Its preparation calls `closeTable` and then removes `BENCH.MDX`, in that order, because closing the last cursor writes the index and would put the file back if it came second. On the first pass this closes the table that the scan left open, so the separate `t.Close()` before the removal is no longer needed. The final `t.Close()` stays where it is, after the figure is printed.

For the scan, `scanned` and `bytes` have to stay outside the lambda because the output line and the exit status read them. Without a reset, three passes over 100000 records would leave `scanned` at 300000: the rate would come out three times too high, and `scanned == n` would fail, so a healthy run would exit with 1. Resetting them in the preparation step leaves the totals of the last pass. I keep the `FieldByName` lookup inside the timed part, because it is inside the measured time today. The comment on the exit status should say that it speaks of the last walk.

The argument is read with `std::atoi`, as the record count is, but it needs a lower bound. With zero runs the loop would never execute, the scan would count nothing and its time would be 0. A negative value cast to `uint32_t` would become an enormous count: -2 turns into 4294967294. Taking `std::max(1, ...)` before the cast handles both, and it also covers text, for which `atoi` gives 0. So `3` means three runs, while `0`, `-2` and `abc` each mean one.

I also considered printing the run count on its own line. The output is described as one name, value and unit per line, and a script compares these figures with another program's, so an additional line might confuse it. The existing `printf` formats stay untouched instead, and whoever passes the argument already knows its value. The comment at the head of the program is the place to explain what the third position means.

There is probably no automated test around a benchmark, so I would check it by hand. With a small table and three runs, the record count and key bytes on the `scan_index` line should equal those of a single run, and the exit status should be 0. The byte counts on the `open` line should also match between one run and three, since that is where a missing reset would show. Finally, leaving out the third argument and passing 0 should both complete with one measurement of each figure.

@@ -2,7 +2,10 @@
 // maintained (a memo in every tenth record), exact finds and find-nearest on random keys,
 // opening the table, and a full scan in index order. Prints one "name value unit" line per
 // figure; run_bench.sh sets them against Perl's XBase writing the same records.
-//   dbase_bench [DIR] [RECORDS]
+// With RUNS above 1 the two opens and the scan are each measured that many times, and the
+// fastest time is the one printed.
+//   dbase_bench [DIR] [RECORDS] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Calls prepare and then body, as many times as runs says, and returns the shortest time in
+// seconds that body took; prepare stays off the clock. Other work on the machine can only
+// lengthen a run, so the shortest one comes closest to what the engine itself needs.
+template <class Prepare, class Body>
+double Fastest(uint32_t runs, Prepare prepare, Body body) {
+    double best = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        prepare();
+        auto start = Clock::now();
+        body();
+        double seconds = Seconds(start);
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 // Scatters record numbers over the names, so records appended one after another do not get keys in
 // order: 1 gives "L07919" and 7 gives 55433 - 50021, "L05412". The multiplier shares no factor
 // with 50021, so the first 50021 records get different names and 100 000 records use each name
@@ -88,6 +107,8 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     uint32_t n = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
+    // Zero, a negative number and text all count as one run.
+    uint32_t runs = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 1;
     std::filesystem::create_directories(dir);
     std::string path = (std::filesystem::path(dir) / "BENCH.DBF").string();
     std::vector<FieldDef> fields;
@@ -148,13 +169,18 @@
     std::printf("append_index %.0f records/s (%u records in %.3f s)\n", n / appendSeconds, n,
                 appendSeconds);
 
-    // A new environment starts both counters at zero, and they are printed right after the open,
-    // so the figures hold nothing of the append phase.
+    // The counters go back to zero before each open and are printed right after the last one, so
+    // the figures hold the bytes of a single open and nothing of the append phase.
     CountingEnv counting;
-    start = Clock::now();
     Table t(&counting);
-    t.Open(dir, "BENCH.DBF", "LNAME");
-    double openSeconds = Seconds(start);
+    auto closeTable = [&] {
+        if (t.Active()) t.Close();
+        counting.dbfBytes = 0;
+        counting.otherBytes = 0;
+    };
+    auto openTable = [&] { t.Open(dir, "BENCH.DBF", "LNAME"); };
+    // The last run leaves the table open for the finds and the scan.
+    double openSeconds = Fastest(runs, closeTable, openTable);
     std::printf("open %.2f ms (read %llu bytes of the DBF of %llu, %llu of the other files)\n",
                 openSeconds * 1000, static_cast<unsigned long long>(counting.dbfBytes),
                 static_cast<unsigned long long>(std::filesystem::file_size(path)),
@@ -184,31 +210,39 @@
     double nearestSeconds = Seconds(start);
     std::printf("find_nearest %.0f finds/s\n", finds / nearestSeconds);
 
-    start = Clock::now();
     uint32_t scanned = 0;
     size_t bytes = 0;
-    Field& lname = t.FieldByName("LNAME");
-    for (t.First(); !t.Eof(); t.Next()) {
-        // The sizes are summed and printed, so the field is really read at every step and the scan
-        // measures more than moving the cursor.
-        bytes += lname.AsString().size();
-        ++scanned;
-    }
-    double scanSeconds = Seconds(start);
+    // Each walk counts from zero, so the totals printed are those of one walk.
+    auto resetScan = [&] {
+        scanned = 0;
+        bytes = 0;
+    };
+    auto scan = [&] {
+        Field& lname = t.FieldByName("LNAME");
+        for (t.First(); !t.Eof(); t.Next()) {
+            // The sizes are summed and printed, so the field is really read at every step and the
+            // scan measures more than moving the cursor.
+            bytes += lname.AsString().size();
+            ++scanned;
+        }
+    };
+    double scanSeconds = Fastest(runs, resetScan, scan);
     std::printf("scan_index %.0f records/s (%u records, %zu key bytes)\n", scanned / scanSeconds,
                 scanned, bytes);
-    t.Close();
-
-    // Without its index the table opens by reading every record and writing the index anew.
-    std::filesystem::remove((std::filesystem::path(dir) / "BENCH.MDX").string());
+
+    // Without its index the table opens by reading every record and writing the index anew. The
+    // table is closed first, as closing it writes the index file.
+    auto dropIndex = [&] {
+        closeTable();
+        std::filesystem::remove((std::filesystem::path(dir) / "BENCH.MDX").string());
+    };
     // The clock starts after the index file is gone, so the figure is the open alone, with the
     // rebuild in it.
-    start = Clock::now();
-    t.Open(dir, "BENCH.DBF", "LNAME");
+    double rebuildSeconds = Fastest(runs, dropIndex, openTable);
     std::printf("open_rebuild %.2f ms (no index file: every record read, the index written)\n",
-                Seconds(start) * 1000);
+                rebuildSeconds * 1000);
     t.Close();
-    // The exit status doubles as a check: it is 0 only if the walk in index order met as many
+    // The exit status doubles as a check: it is 0 only if the last walk in index order met as many
     // records as were appended.
     return scanned == n ? 0 : 1;
 }
